When the toolkit has no X display yet as the outermost error trap begins, that trap has nothing to act on, and a trap opened inside it does nothing either, even if the toolkit has connected in the meantime. Errors of requests made in the inner scope then reach the host's error handler, which may end the program. An inner trap that finds the connection should start the protection, and it should last until the outermost trap ends, with the display locked meanwhile. Where the outermost trap finds the display itself, behaviour must stay as it is.

The trap decides whether to act by nesting alone. The constructor sets `outermost` from `depth++ == 0` and returns at once when it is false. Only the outermost trap therefore ever looks for the toolkit's display, locks it, records the next request number and puts `dropTrappedErrors` in place for every error code. This rests on an assumption that the code never checks: that the outermost trap has in fact found a display.

The constructor itself admits that it may not. It asks for the window system with `getInstanceWithoutCreating()` and accepts a null result, in which case `display` is null and nothing is locked or hooked. If the toolkit then connects while that trap is still in scope, `depth` is already 1, so the next trap gets `outermost == false` and leaves the work to an outer trap that never started it. Neither protects anything, although the inner one could have found a display to work on.

Take an outer trap that begins with no window system, a toolkit that connects afterwards, and an inner trap around a focus request to a window that is already gone. Say that request has number 41. Today the inner constructor sees `depth` at 1 and returns, `trappedDisplay` stays null and no hook is installed, so the resulting error goes to whatever handler the process has. With the new condition the inner constructor sees that no connection is held, finds the display, and records 41 as the first request. The error arrives with serial 41, which satisfies `serial >= firstRequest`, and the hook returns `False`.

The right question for the constructor is therefore whether a connection is already held, not whether another trap exists. If it is held, an inner trap has nothing to do, exactly as today. If it is not, any trap may take it, whatever its depth. In the ordinary case the outermost trap finds the display first, every inner trap returns early, and the lock, the sync and the restoring of the hooks happen in the same order as now.

The next decision is when to let go of a connection that an inner trap took. Releasing it at the end of that inner trap would look symmetrical, but the outer scope is still open at that point, and its author also wants its requests covered. In the example, a request numbered 45 made after the inner trap ends but before the outer one does would again report its error to the process's handler. I keep the release with the outermost trap, so 45 is dropped just as 41 is. This also suits the existing `outermost` member, which goes on meaning precisely what it says.

This has a cost that callers can notice. From the moment the inner trap takes the connection until the outermost one ends, the display stays locked, so other threads that use it wait for that whole stretch, and the outermost trap now ends with an `xSync` round trip in a case where it did nothing before. That is what an outermost trap already does whenever it finds the display at its start, so it is no new kind of burden. The lock is taken once and released once, and both happen on the message thread, since traps are only used there.

Because the trap that takes the connection may no longer be the one that releases it, I want the two operations side by side and not spread over the constructor and the destructor. I group the display, the first request number and the replaced hooks into one small struct, `ConnectionHold`, with `take` and `release`. A non-null `display` means that the connection is held, so no separate flag can disagree with it. `dropTrappedErrors` needs a declaration ahead of the struct, because `take` installs it while its own body reads the hold.

Errors of requests made before the hold starts must still be passed on. Suppose that the toolkit sends request 40 while it connects and its error comes in after the inner trap has recorded 41. Then 40 is below `firstRequest`, and the hook hands the error to the previous hook for that code, or returns `True` if there is none. I deliberately do not try to cover requests made between the toolkit's connecting and the first trap that finds the connection: no trap code runs at that moment, and dropping earlier errors after the fact would hide ones that belong to someone else.

The remaining case is a missing hook function. The constructor returns without taking anything when `setHook` is null, and every later trap now tries again and returns at the same check. The destructor of the outermost trap then finds `hold.display` null and does nothing. `release` can call the hook setter without a check of its own, because a connection is only ever held after that setter was found.

A test needs a real X server, probably a virtual one, and a counting error handler installed by the test. It should open a trap before the toolkit connects, bring the window system up, open an inner trap and focus a destroyed window, then do the same once more after the inner trap has closed, and expect a count of zero when the outer trap ends. One more bad request after that should raise the count to one, which shows that the hooks were restored. A second case with the display present from the start should confirm that ordinary nesting still drops the errors and then releases the display.

@@ -30,19 +30,53 @@
 /** Error codes are one byte; 0 is none. */
 constexpr int firstErrorCode = 1, numErrorCodes = 256;
 
-// The trap's state, the message thread's: the hooks run on the thread that reads the toolkit's
+Bool dropTrappedErrors (::Display*, XErrorEvent*, void* wireError);
+
+/** The hold on the toolkit's connection that the traps share. The first trap that finds the
+    connection takes it, the outermost or one inside it (the toolkit may connect only after the
+    outermost has begun), and it lasts until the outermost trap ends. */
+struct ConnectionHold
+{
+    void take (::Display* toolkitDisplay, SetWireToError setHook)
+    {
+        juce::X11Symbols::getInstance()->xLockDisplay (toolkitDisplay);
+        display = toolkitDisplay;
+        firstRequest = NextRequest (display);
+
+        for (auto code = firstErrorCode; code < numErrorCodes; ++code)
+            previousHooks[(size_t) code] = setHook (display, code, dropTrappedErrors);
+    }
+
+    void release()
+    {
+        auto& x11 = *juce::X11Symbols::getInstance();
+        x11.xSync (display, False);
+
+        const auto setHook = setWireToError();
+
+        for (auto code = firstErrorCode; code < numErrorCodes; ++code)
+            setHook (display, code, previousHooks[(size_t) code]);
+
+        x11.xUnlockDisplay (display);
+        display = nullptr;
+    }
+
+    ::Display* display = nullptr; // Null while no trap holds the connection.
+    unsigned long firstRequest = 0;
+    std::array<WireToError, numErrorCodes> previousHooks {};
+};
+
+// The traps' state, the message thread's: the hooks run on the thread that reads the toolkit's
 // connection, which is that thread while it holds the display's lock.
 int depth = 0;
-::Display* trappedDisplay = nullptr;
-unsigned long firstTrappedRequest = 0;
-std::array<WireToError, numErrorCodes> previousHooks {};
+ConnectionHold hold;
 
 Bool dropTrappedErrors (::Display* errorDisplay, XErrorEvent* error, void* wireError)
 {
-    if (errorDisplay == trappedDisplay && error->serial >= firstTrappedRequest)
+    if (errorDisplay == hold.display && error->serial >= hold.firstRequest)
         return False;
 
-    const auto previous = previousHooks[(size_t) error->error_code];
+    const auto previous = hold.previousHooks[(size_t) error->error_code];
     return previous != nullptr ? previous (errorDisplay, error, wireError) : True;
 }
 } // namespace
@@ -50,7 +84,8 @@
 KWXErrorTrap::KWXErrorTrap()
     : outermost (depth++ == 0)
 {
-    if (! outermost)
+    // Not a question of depth: the toolkit may have connected since the outermost trap began.
+    if (hold.display != nullptr)
         return;
 
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -60,31 +95,15 @@
     if (display == nullptr || setHook == nullptr)
         return;
 
-    juce::X11Symbols::getInstance()->xLockDisplay (display);
-    trappedDisplay = display;
-    firstTrappedRequest = NextRequest (display);
-
-    for (auto code = firstErrorCode; code < numErrorCodes; ++code)
-        previousHooks[(size_t) code] = setHook (display, code, dropTrappedErrors);
+    hold.take (display, setHook);
 }
 
 KWXErrorTrap::~KWXErrorTrap()
 {
     --depth;
 
-    if (! outermost || trappedDisplay == nullptr)
-        return;
-
-    auto& x11 = *juce::X11Symbols::getInstance();
-    x11.xSync (trappedDisplay, False);
-
-    const auto setHook = setWireToError();
-
-    for (auto code = firstErrorCode; code < numErrorCodes; ++code)
-        setHook (trappedDisplay, code, previousHooks[(size_t) code]);
-
-    x11.xUnlockDisplay (trappedDisplay);
-    trappedDisplay = nullptr;
+    if (outermost && hold.display != nullptr)
+        hold.release();
 }
 
 #else
